With --stats, quillcast-paint says what a painting cost: bytes, strokes, segments, candidates and time. It does not say how close the result came to the picture, so comparing two budgets, styles or seeds means opening both drawings and judging by eye. The --stats line should also end with two figures. rms is the root-mean-square difference per colour channel, on the 0..255 scale, between the finished canvas and the scaled picture. flat_rms is the same measure for a plain fill of the picture's mean colour, as a yardstick. The existing pairs keep their order and format.

The --stats line prints canvas, bytes, strokes, segments, show_seconds, candidates and seconds. All of these describe effort or size. If I run the tool twice with different budgets, the line tells me that the second painting used more bytes and more strokes, but not whether those bytes bought anything. For a tool whose whole purpose is to come near a picture within a limit, that is the figure I would look for first.

The data for it already reaches main(). PaintStats carries canvas, documented as the canvas as the engine left it, and the printf call reads only the counters and showSeconds beside it. The other half of the comparison is scaled, the picture at canvas size, which the comment above it already calls the thing the painting is measured against. So I can compute the figure from two pictures in memory, without playing the drawing again and without asking painter.h for anything new.

I choose a root-mean-square difference over the red, green and blue values because it stays on the 0..255 scale of the pixels and needs no explanation beyond one comment. The search has its own error measure, and it weighs the price of bytes as well, so my figure is probably not the exact quantity that the search lowers. That is acceptable here: a plain measure that does not depend on the style or the budget is better for comparing runs with each other.

A single number is still hard to read across pictures. An rms of 12 is poor for a misty, nearly uniform photograph and good for a high-contrast one. That is why I also want flat_rms, the difference that remains if the canvas is just one fill of the picture's mean colour. It is the standard deviation of the picture's channel values around their own means. I describe it as a flat fill and not as the painting's ground, because a recipe can start from paper white instead of the mean, and then the two are different things.

Two small cases show what the line would say. Take a canvas two pixels wide and one high, with a white and a black pixel in the scaled picture, painted entirely as 0x808080. The differences are 127 and -128 in each channel, the mean square is 16256.5, and the new pairs read rms=127.50 flat_rms=127.50, which says that the strokes achieved nothing beyond a flat fill. If the canvas is instead white and 0x101010, only the second pixel is off, by 16, and the pairs read rms=11.31 flat_rms=127.50. Today both paintings could print identical lines, provided their counters and times match.

The sums can be exact integers. A canvas side is at most 1024, so there are at most 2^20 pixels, and the count times the sum of squares stays below 2^56 for one channel. The variance term, count times squares minus sum squared, therefore fits easily in std::int64_t even when summed over three channels. It also cannot fall slightly below zero, as a floating-point version might for a one-colour picture, so flat_rms is a clean 0.00 there and the square root never sees a negative value. Only the final steps, the divisions and square roots among them, are done in double.

The canvas should have the size of the scaled picture, since it is painted from it. I still do not want a read past the end of a row if the engine ever hands back a different size, so the loops cover the area that both pictures share, and each picture is indexed by its own width. If there were no shared area at all, the division of zero by zero would give NaN, which is more honest than a printed 0.00 that looks like a perfect painting.

The new pairs go after seconds, at the end of the line. A script that looks up keys is unaffected, and one that counts fields from the left still finds the old values where they are. A script that insists on seconds being the last pair would notice, which is the price of extending the line. The summary on standard error keeps its wording, and the comparison runs only under --stats and only after the output is written, so other runs do no extra work. The measuring code uses std::min, std::sqrt and fixed-width integers, so their standard headers come in, along with vector, which main() already uses directly.

A test can go through the program itself, since the helper stays private to this source. It should check that the line keeps its old pairs in order and then has rms and flat_rms, both finite and not negative. A picture of one uniform colour should give flat_rms=0.00, provided the scaling keeps it uniform, as an area average should. I would not pin exact rms values for a real painting, because they would change with every improvement to the search.

@@ -1,9 +1,14 @@
 // quillcast-paint: paints a picture as a Quillcast drawing and writes it as
 // a drawing file, a script or a player. main() reads the command line and
-// the files and reports; the painting lives in painter.h.
+// the files and reports, and for --stats measures how near the painting came
+// to the picture; the painting lives in painter.h.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,43 @@
 
 // Reports the message through tools::reportError and returns exit status 1.
 int failed(const std::string& message) { return tools::reportError(kTool, message, kExitFailed); }
+
+// Root-mean-square differences from the picture, per colour channel, on the 0..255 scale.
+struct Difference {
+    double painted = 0;  // of the canvas as painted
+    double flat = 0;     // of one flat fill of the picture's mean colour
+};
+
+// Compares the area that both pictures share, which is all of it when their sizes agree. With no
+// shared area both figures are NaN. The sums are exact: a canvas has at most 2^20 pixels, so the
+// largest product stays below 2^56.
+Difference measureDifference(const tools::Picture& picture, const tools::Picture& canvas) {
+    const int width = std::min(picture.width, canvas.width);
+    const int height = std::min(picture.height, canvas.height);
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    std::int64_t paintedSquares = 0;
+    std::int64_t flatSquares = 0;  // count times the squared differences from the mean
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::int64_t sum = 0, squares = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* wanted = picture.pixels.data() + y * picture.width;
+            const std::uint32_t* painted = canvas.pixels.data() + y * canvas.width;
+            for (int x = 0; x < width; ++x) {
+                const int value = static_cast<int>((wanted[x] >> shift) & 0xff);
+                const int off = value - static_cast<int>((painted[x] >> shift) & 0xff);
+                paintedSquares += off * off;
+                sum += value;
+                squares += value * value;
+            }
+        }
+        flatSquares += count * squares - sum * sum;
+    }
+    const double values = 3.0 * static_cast<double>(count);
+    Difference difference;
+    difference.painted = std::sqrt(static_cast<double>(paintedSquares) / values);
+    difference.flat = std::sqrt(static_cast<double>(flatSquares) / values / static_cast<double>(count));
+    return difference;
+}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
     // bad player fails at once rather than after the whole search.
     if (line.kind == paint::OutputKind::Player && !paint::loadPlayer(line.player, player, error)) return failed(error);
 
-    // The painting is measured against this scaled picture, and --save-scaled writes exactly this
-    // picture.
+    // The painting is measured against this scaled picture, by the search and for --stats, and
+    // --save-scaled writes exactly this picture.
     const tools::Picture scaled = paint::scaleByArea(picture, width, height);
     if (!line.scaledPath.empty() &&
         !tools::writeFileAtomically(line.scaledPath, [&](std::FILE* f) { return tools::writePng(f, scaled); }, error)) {
@@ -72,11 +114,14 @@
     if (!paint::writePainting(line.output, line.kind, block, player, line.picture, error)) return failed(error);
     if (line.stats) {
         // --stats prints one line of key=value pairs on standard output. The summary below goes to
-        // standard error.
-        std::printf("canvas=%dx%d bytes=%u strokes=%llu segments=%llu show_seconds=%.1f candidates=%llu seconds=%.2f\n",
+        // standard error. rms tells how far the painting is from the scaled picture; flat_rms, the
+        // same for a flat fill of the mean colour, is the yardstick to read it by.
+        const Difference difference = measureDifference(scaled, stats.canvas);
+        std::printf("canvas=%dx%d bytes=%u strokes=%llu segments=%llu show_seconds=%.1f candidates=%llu seconds=%.2f "
+                    "rms=%.2f flat_rms=%.2f\n",
                     width, height, stats.bytes, static_cast<unsigned long long>(stats.strokes),
                     static_cast<unsigned long long>(stats.segments), stats.showSeconds,
-                    static_cast<unsigned long long>(stats.candidates), seconds);
+                    static_cast<unsigned long long>(stats.candidates), seconds, difference.painted, difference.flat);
     }
     if (!line.quiet) {
         std::fprintf(stderr, "%s: %s, %dx%d, %u bytes, %llu strokes, a show of %.0f s, painted in %.1f s\n", kTool,
